elevcut takes any text for its numeric arguments without complaint. A latitude of "45,5" runs as 45, a step of "15m" as 15 seconds, and a word or an empty string as 0. The run can then end with status 0 and a report for the wrong site or span, which a script cannot tell from a good one.

A position or time argument that is not entirely a number should end the run with the failure status, before the navigation file is opened. A message on stderr should name each such argument and its text. Correct command lines must give the same report as today.

The numeric arguments go through `std::atof`, which converts the longest leading part that looks like a number and drops the rest. When no such part exists it returns 0. It has no way to report either case, so `run` cannot tell "45" from "45,5", or "0" from "abc". The only check on the command line before the navigation file is opened is the argument count.

That is at odds with the comment above `failure_status`, which says that a script must not take a mistyped command line for an empty report. Take a start of "3600" and a stop of "x7200". The stop becomes 0, which lies before the start. `check_span` is documented to call a walk with no epoch walkable, so the run goes on and prints a report with zero epochs and status 0. With strict reading, the same command line writes `<stop> is not a number: x7200` to stderr and returns `failure_status`.

The quieter cases are worse, because their report looks plausible. In the C locale a latitude of "45,5" becomes 45, which moves the receiver by half a degree, roughly 55 km, and nothing in the output hints at it. A step of "15m" walks every 15 seconds, although the user clearly meant minutes. Both arguments now stop the run and are quoted back in the message.

I replace `std::atof` with `std::strtod`, because it reports where the conversion stopped. `parse_number` returns no value when nothing was converted or when something other than white space follows the number. `std::from_chars` would be the stricter alternative, but it rejects a leading plus sign and leading white space, and both work today. `std::strtod` follows the same conversion rules as `std::atof`, so an argument that is a plain number yields the same double. That matters here, because the printed digits depend on the exact input values.

White space needs a decision. `std::strtod` skips it in front of the number, and `std::atof` silently tolerates it behind. A script that cuts fields out of a table can easily pass "45.5 " with a trailing blank, and that is a correct value, so I skip trailing white space before I look for the terminating zero. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative values other than `EOF`. An argument of blanks alone converts nothing and is therefore refused, as is an empty one.

I deliberately leave "nan" and "inf" acceptable, since `std::strtod` reads them as numbers. `check_span` already has documented answers for a start or stop that is not finite, and a second judgement here could contradict it. I also add no range check for latitude or longitude. The aim is to catch text that is not a number, and whether 95 degrees is sensible is a different question.

The reading belongs in one function that returns all six values together. `parse_request` goes through the arguments in a loop and reports each bad one before it gives up, so a user with two typos sees both in one run. The loop takes its names from `number_names`, whose size is `required_args - 1`, so the table and the argument count are tied together: the first argument is the file and the others are numbers. The names match the placeholders in the usage line. The degree conversion moves into this function as well and still goes through `deg_to_rad`, so the order of its arithmetic does not change.

I call it after the count check, which guarantees that `argv[2]` to `argv[7]` exist, and before `open_nav_file`. A mistyped number is then reported at once, without the progress messages that `read_rinex_nav` writes to stderr. One consequence is that a command line with both a bad number and an unreadable file now reports only the number. The status is `failure_status` either way. The structured binding in `run` keeps the names `start`, `stop` and `step`, so the `check_span` call stays as it is. The comment on the failure status has to mention the new case.

A test should pin down that "45,5", "15m", "abc" and an empty string each give status 2, nothing on standard output, and a message with the right name. It should also pass two bad arguments at once and expect two messages. On the accepting side, "-33.8", "+10", "1e3" and "45.5 " should give the same report as their plain spellings. A bad number together with a missing navigation file should produce only the message about the number, which fixes the order of the checks.

@@ -1,9 +1,12 @@
 // elevcut: satellites visible above each elevation mask from 0 to 50 degrees over a span of
 // GPS time, from the broadcast ephemerides of a RINEX 2 navigation file.
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "elevcut/navfile.hpp"
 #include "elevcut/sweep.hpp"
@@ -17,8 +20,13 @@
 // <RINEX-NAV> <lat deg> <lon deg> <hgt m> <start s> <stop s> <step s>; more are ignored.
 constexpr int required_args = 7;
 
-// Too few arguments end with the failure status too, not with 0: a script must not take a
-// mistyped command line, which prints nothing on standard output, for an empty report.
+// The numeric ones, argv[2] onwards, by their names in the usage line.
+constexpr std::array<const char*, required_args - 1> number_names{"lat",   "lon",  "hgt",
+                                                                  "start", "stop", "step"};
+
+// Too few arguments, or text where a number belongs, end with the failure status too, not
+// with 0: a script must not take a mistyped command line, which prints nothing on standard
+// output, for an empty report.
 constexpr int failure_status = ev::progexit::failure_status;
 
 // Opens name for reading; a stream that opens but cannot be read (a directory) counts as
@@ -42,6 +50,44 @@
   return in;
 }
 
+// What the numeric arguments ask for: the receiver site and the span of epochs in seconds.
+struct Request {
+  ev::GeoPos site;
+  double start;
+  double stop;
+  double step;
+};
+
+// The number that the whole of text spells, as std::strtod reads it; white space around it
+// is allowed. Nothing when text holds no number or anything else after it.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads the numeric arguments; argv must hold all required ones. Writes a message to stderr
+// for each that is not a number, and returns nothing if there was any.
+std::optional<Request> parse_request(char** argv) {
+  std::array<double, number_names.size()> values{};
+  bool all_numbers = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* text = argv[i + 2];
+    const std::optional<double> value = parse_number(text);
+    if (!value) {
+      std::fprintf(stderr, "<%s> is not a number: %s\n", number_names[i], text);
+      all_numbers = false;
+    }
+    values[i] = value.value_or(0.0);
+  }
+  if (!all_numbers) return std::nullopt;
+  const auto [lat, lon, hgt, start, stop, step] = values;
+  return Request{{ev::deg_to_rad(lat), ev::deg_to_rad(lon), hgt}, start, stop, step};
+}
+
 // The whole program but the final flush: report on stdout, messages on stderr. Returns the
 // exit status.
 int run(int argc, char** argv) {
@@ -49,17 +95,15 @@
     std::fputs("elevcut <RINEX-NAV> <lat> <lon> <hgt> <start> <stop> <step>\n", stderr);
     return failure_status;
   }
+  const std::optional<Request> request = parse_request(argv);
+  if (!request) return failure_status;
   std::FILE* in = open_nav_file(argv[1]);
   if (in == nullptr) return failure_status;
   ev::navfile::read_rinex_nav(in);
   std::fclose(in);
 
-  const ev::GeoPos site{ev::deg_to_rad(std::atof(argv[2])), ev::deg_to_rad(std::atof(argv[3])),
-                        std::atof(argv[4])};
+  const auto [site, start, stop, step] = *request;
   const ev::EcefPos receiver = ev::wgs84::geo_to_ecef(site);
-  const double start = std::atof(argv[5]);
-  const double stop = std::atof(argv[6]);
-  const double step = std::atof(argv[7]);
   switch (ev::sweep::check_span(start, stop, step)) {
     case ev::sweep::SpanCheck::walkable:
       break;
